The Dalvik instruction handling behind the sprite table import is written in bare hex opcodes. The switch that evaluates the constant loads and the length lookup in `dex_insn_units` both spell instructions as numbers such as 0x13 or 0x77, so a reader needs an opcode table at hand to check either one. Several numbers appear in both places with nothing tying them together. Each opcode these two places test should be readable by its Dalvik mnemonic. Behaviour must stay exactly as it is: the same records, the same failures and the same length for every opcode.

The evaluating switch decides what an instruction does from `op`, and every label in it is a bare number. A reader who meets `case 0x13:` sees `regs[aa] = (int16_t)u1;` and can work out that a sign-extended 16-bit value is loaded, but which instruction this is has to come from an opcode table. The comments explain the literals well, yet none of them says which instruction is being handled.

`dex_insn_units` has the same trouble in a denser form. Its first group packs fourteen numbers onto two lines, the next group has six, and below the switch there are eight numeric ranges. The function only returns 5, 2, 3 or 1, so a wrong number in it leaves no visible trace in the text. Checking it today means translating each number by hand.

The two places also depend on each other. The switch reads `u1` only when `len` is at least 2 and `u2` only when `len` is at least 3, and the walk advances with `pc += len`. Opcodes 0x02, 0x03, 0x08, 0x09, 0x13, 0x14 and 0x15 are therefore both evaluated in one place and measured in the other. Nothing in the code links the two mentions except that the digits happen to match.

I want one unscoped enum, `DexOpcode`, beside the `DEX_REGISTERS` constant, with an enumerator for each opcode that either place tests. The names follow the Dalvik mnemonics: `DEX_OP_CONST_16` is const/16, and `DEX_OP_INVOKE_STATIC_RANGE` is invoke-static/range. Anyone who knows the instruction set can read them directly, and anyone who does not can look the word up in the platform documentation. The `DEX_OP_` prefix keeps short words such as const and return clear of keywords and macros.

The obvious alternative is a trailing comment on each label, which would keep the numbers and add the mnemonic beside them. I reject it because a comment can disagree with its number without anything complaining, and the seven shared opcodes would need the comment twice. With an enumerator, the value is written once and both places refer to it.

A scoped `enum class` is the other candidate. It would need a cast wherever `op`, which is an `int`, meets an enumerator, and `dex_insn_units` would need casts for its range comparisons as well. That noise defeats the purpose. An unscoped enum whose values all fit in a byte converts to `int` by itself, so both the case labels and the comparisons read naturally.

I also considered turning the length lookup into a 256-entry table. That would replace one set of unexplained numbers with a larger one, and it would change how the function works when only its legibility is at fault. The switch and the ranges stay as they are, with the same grouping and the same order of tests.

The ranges need some care, because an enumerator at each end must not suggest more than the range means. The check in the `default` branch runs from 0x28 to 0x3D, that is from goto to if-lez. It takes in the switch instructions and the comparisons as well as the jumps, so I name its ends `DEX_OP_GOTO` and `DEX_OP_IF_LEZ` and do not invent a collective name such as "branches". The 2-unit range that starts at 0x2D, cmpl-float, shares that upper end, and using the same enumerator makes the overlap plain.

Only the opcodes that are tested get a name. Listing the whole instruction set would add many enumerators that nothing uses. An interior member of a range stays unnamed unless it is needed by itself, as 0x70 and 0x77 are in the evaluating switch. The comment above the enum says this, so that a gap in the values does not look like an oversight.

Two examples show that results do not move. Take opcode 0x14 with `u1` equal to 0x5678 and `u2` equal to 0x1234. Today `case 0x14:` stores 0x12345678 in `regs[aa]`, and `dex_insn_units(0x14)` returns 3. With `DEX_OP_CONST` defined as 0x14, the same label is selected, the same expression runs and the length is still 3.

For the other kind of path, take opcode 0x31, cmp-long. It has no label of its own in the evaluating switch, so it reaches `default`, lies between 0x28 and 0x3D and makes the function return 0. Under the new names it still lies between `DEX_OP_GOTO` and `DEX_OP_IF_LEZ`, so the return value is again 0. Its length is 2 in both versions, through the range that starts at 0x2D.

The signature of `dex_insn_units` has to stay `int` to `int`. The function is declared in the import library's internal header, and a test passes plain opcode numbers to it and compares the units. Putting `DexOpcode` in the parameter would break such calls, and the mask with 0xFF shows that the function accepts any integer. The enum can therefore stay private to this file, and no header has to change.

The real risk is a mistyped value in the enum. The compiler rejects two labels of one switch that have the same value, which catches some slips, but it accepts a wrong value that collides with nothing. Giving `DEX_OP_CONST_WIDE_16` the value 0x17 and `DEX_OP_CONST_WIDE_32` the value 0x16, for example, would compile and exchange the lengths 2 and 3. I will check each enumerator against the published opcode list as well as against the numbers it replaces.

For that reason the length test should keep its numeric opcodes and not adopt the names, since a test sharing the enum would share its mistakes. It should pin both ends of every range and the opcodes just outside them, such as 0x43 and 0x6E around the range from 0x44 to 0x6D, where the lengths are 1 and 3. Whether the existing cases already go that far still has to be checked. The evaluated opcodes are probably covered by the sprite table tests, which need no change because no result changes.

@@ -17,6 +17,58 @@
 // Size of the simulated register file; 16-bit register numbers are reduced modulo this size so
 // every index stays inside `regs`.
 constexpr int DEX_REGISTERS = 512;
+
+// Dalvik opcodes by mnemonic. Only those tested below are named: the instructions the walk
+// evaluates, the ones `dex_insn_units` lists one by one, and the two ends of each opcode range.
+enum DexOpcode {
+    DEX_OP_MOVE = 0x01,
+    DEX_OP_MOVE_FROM16 = 0x02,
+    DEX_OP_MOVE_16 = 0x03,
+    DEX_OP_MOVE_WIDE_FROM16 = 0x05,
+    DEX_OP_MOVE_WIDE_16 = 0x06,
+    DEX_OP_MOVE_OBJECT = 0x07,
+    DEX_OP_MOVE_OBJECT_FROM16 = 0x08,
+    DEX_OP_MOVE_OBJECT_16 = 0x09,
+    DEX_OP_RETURN_VOID = 0x0E,
+    DEX_OP_RETURN = 0x0F,
+    DEX_OP_RETURN_WIDE = 0x10,
+    DEX_OP_RETURN_OBJECT = 0x11,
+    DEX_OP_CONST_4 = 0x12,
+    DEX_OP_CONST_16 = 0x13,
+    DEX_OP_CONST = 0x14,
+    DEX_OP_CONST_HIGH16 = 0x15,
+    DEX_OP_CONST_WIDE_16 = 0x16,
+    DEX_OP_CONST_WIDE_32 = 0x17,
+    DEX_OP_CONST_WIDE = 0x18,
+    DEX_OP_CONST_WIDE_HIGH16 = 0x19,
+    DEX_OP_CONST_STRING = 0x1A,
+    DEX_OP_CONST_STRING_JUMBO = 0x1B,
+    DEX_OP_CONST_CLASS = 0x1C,
+    DEX_OP_CHECK_CAST = 0x1F,
+    DEX_OP_INSTANCE_OF = 0x20,
+    DEX_OP_NEW_INSTANCE = 0x22,
+    DEX_OP_NEW_ARRAY = 0x23,
+    DEX_OP_FILLED_NEW_ARRAY = 0x24,
+    DEX_OP_FILL_ARRAY_DATA = 0x26,
+    DEX_OP_GOTO = 0x28,
+    DEX_OP_GOTO_16 = 0x29,
+    DEX_OP_GOTO_32 = 0x2A,
+    DEX_OP_SPARSE_SWITCH = 0x2C,
+    DEX_OP_CMPL_FLOAT = 0x2D,
+    DEX_OP_IF_LEZ = 0x3D,
+    DEX_OP_AGET = 0x44,
+    DEX_OP_SPUT_SHORT = 0x6D,
+    DEX_OP_INVOKE_VIRTUAL = 0x6E,
+    DEX_OP_INVOKE_DIRECT = 0x70,
+    DEX_OP_INVOKE_INTERFACE = 0x72,
+    DEX_OP_INVOKE_VIRTUAL_RANGE = 0x74,
+    DEX_OP_INVOKE_STATIC_RANGE = 0x77,
+    DEX_OP_INVOKE_INTERFACE_RANGE = 0x78,
+    DEX_OP_ADD_INT = 0x90,
+    DEX_OP_REM_DOUBLE = 0xAF,
+    DEX_OP_ADD_INT_LIT16 = 0xD0,
+    DEX_OP_USHR_INT_LIT8 = 0xE2,
+};
 
 // Sizes and offsets copied from the dex header; every later read through them is first checked
 // with `dex_inside`.
@@ -134,35 +186,35 @@
         uint16_t u1 = len >= 2 ? dex_u16(u + 2) : 0;
         uint16_t u2 = len >= 3 ? dex_u16(u + 4) : 0;
         switch (op) {
-        case 0x01:
-        case 0x07:
+        case DEX_OP_MOVE:
+        case DEX_OP_MOVE_OBJECT:
             regs[a] = regs[b];
             break;
-        case 0x02:
-        case 0x08:
+        case DEX_OP_MOVE_FROM16:
+        case DEX_OP_MOVE_OBJECT_FROM16:
             regs[aa] = regs[u1 % DEX_REGISTERS];
             break;
-        case 0x03:
-        case 0x09:
+        case DEX_OP_MOVE_16:
+        case DEX_OP_MOVE_OBJECT_16:
             regs[u1 % DEX_REGISTERS] = regs[u2 % DEX_REGISTERS];
             break;
-        case 0x12:
+        case DEX_OP_CONST_4:
             // Sign-extends the 4-bit literal: nibble 0xF gives (15 ^ 8) - 8 = -1, and 7 gives 15 -
             // 8 = 7.
             regs[a] = (int32_t)((b ^ 8) - 8);
             break;
-        case 0x13:
+        case DEX_OP_CONST_16:
             regs[aa] = (int16_t)u1;
             break;
-        case 0x14:
+        case DEX_OP_CONST:
             // The 32-bit literal is stored low half first.
             regs[aa] = (int32_t)((uint32_t)u1 | ((uint32_t)u2 << 16));
             break;
-        case 0x15:
+        case DEX_OP_CONST_HIGH16:
             // The 16-bit literal fills the top half, so 0x4000 becomes 0x40000000.
             regs[aa] = (int32_t)((uint32_t)u1 << 16);
             break;
-        case 0x77:
+        case DEX_OP_INVOKE_STATIC_RANGE:
             if (aa == 6) {
                 // The five values come from the first five registers of the range starting at
                 // register `u2`.
@@ -170,7 +222,7 @@
                 pending = true;
             }
             break;
-        case 0x70:
+        case DEX_OP_INVOKE_DIRECT:
             // The argument count of the invoke format sits in bits 12-15.
             if (b == 3 && pending) {
                 if (out->count >= IMPORT_SPRITE_MAX) return 0;
@@ -181,15 +233,15 @@
                 pending = false;
             }
             break;
-        case 0x0E:
-        case 0x0F:
-        case 0x10:
-        case 0x11:
+        case DEX_OP_RETURN_VOID:
+        case DEX_OP_RETURN:
+        case DEX_OP_RETURN_WIDE:
+        case DEX_OP_RETURN_OBJECT:
             // A return ends the walk; jumping `pc` to the end skips the length step.
             pc = units;
             continue;
         default:
-            if (op >= 0x28 && op <= 0x3D) return 0;
+            if (op >= DEX_OP_GOTO && op <= DEX_OP_IF_LEZ) return 0;
             break;
         }
         pc += len;
@@ -201,24 +253,32 @@
 }  // namespace
 
 // Number of 16-bit code units per opcode, used to step from one instruction to the next; the wide
-// constant 0x18 takes five, and any opcode not listed counts as one.
+// constant `DEX_OP_CONST_WIDE` takes five, and any opcode not listed counts as one.
 int dex_insn_units(int op) {
     op &= 0xFF;
-    if (op == 0x18) return 5;
+    if (op == DEX_OP_CONST_WIDE) return 5;
     switch (op) {
-    case 0x02: case 0x05: case 0x08: case 0x13: case 0x15: case 0x16: case 0x19: case 0x1A:
-    case 0x1C: case 0x1F: case 0x20: case 0x22: case 0x23: case 0x29:
+    case DEX_OP_MOVE_FROM16: case DEX_OP_MOVE_WIDE_FROM16: case DEX_OP_MOVE_OBJECT_FROM16:
+    case DEX_OP_CONST_16: case DEX_OP_CONST_HIGH16: case DEX_OP_CONST_WIDE_16:
+    case DEX_OP_CONST_WIDE_HIGH16: case DEX_OP_CONST_STRING: case DEX_OP_CONST_CLASS:
+    case DEX_OP_CHECK_CAST: case DEX_OP_INSTANCE_OF: case DEX_OP_NEW_INSTANCE:
+    case DEX_OP_NEW_ARRAY: case DEX_OP_GOTO_16:
         return 2;
-    case 0x03: case 0x06: case 0x09: case 0x14: case 0x17: case 0x1B:
+    case DEX_OP_MOVE_16: case DEX_OP_MOVE_WIDE_16: case DEX_OP_MOVE_OBJECT_16:
+    case DEX_OP_CONST: case DEX_OP_CONST_WIDE_32: case DEX_OP_CONST_STRING_JUMBO:
         return 3;
     default:
         break;
     }
-    if ((op >= 0x2D && op <= 0x3D) || (op >= 0x44 && op <= 0x6D) || (op >= 0x90 && op <= 0xAF) ||
-        (op >= 0xD0 && op <= 0xE2))
+    if ((op >= DEX_OP_CMPL_FLOAT && op <= DEX_OP_IF_LEZ) ||
+        (op >= DEX_OP_AGET && op <= DEX_OP_SPUT_SHORT) ||
+        (op >= DEX_OP_ADD_INT && op <= DEX_OP_REM_DOUBLE) ||
+        (op >= DEX_OP_ADD_INT_LIT16 && op <= DEX_OP_USHR_INT_LIT8))
         return 2;
-    if ((op >= 0x24 && op <= 0x26) || (op >= 0x2A && op <= 0x2C) || (op >= 0x6E && op <= 0x72) ||
-        (op >= 0x74 && op <= 0x78))
+    if ((op >= DEX_OP_FILLED_NEW_ARRAY && op <= DEX_OP_FILL_ARRAY_DATA) ||
+        (op >= DEX_OP_GOTO_32 && op <= DEX_OP_SPARSE_SWITCH) ||
+        (op >= DEX_OP_INVOKE_VIRTUAL && op <= DEX_OP_INVOKE_INTERFACE) ||
+        (op >= DEX_OP_INVOKE_VIRTUAL_RANGE && op <= DEX_OP_INVOKE_INTERFACE_RANGE))
         return 3;
     return 1;
 }
